The setup code of the look-up benchmark repeats the same test-and-throw for each engine call, and then unwraps the results by hand. State the failure handling once so that building the test tables reads as plain steps. Failures must still throw the same exception with the same text.

`fill` and the block that builds the database each follow an engine call with a line that tests the outcome and throws `std::runtime_error` with the status text. This happens for `createTable`, `insert`, `jet::Database::create` and `flush`. The first three return a `jet::Result`, so the text comes from `status().toString()`, while `flush` returns a `jet::Status` and uses `toString()` directly. Because the `Result` objects stay in scope, the later code also has to write `(*t)->insert(row)`, `**created` and `(*created)->flush()`.

I want one helper, `orThrow`, with two overloads. The `jet::Status` overload holds the only test and throw. The `jet::Result<T>` overload passes its status to the first one and then moves the value out. A single function taking only a `Status` would be shorter, but callers would still write `.status()` and keep the double dereferences. Moving is necessary because `create` yields a `std::unique_ptr`, which cannot be copied.

If `createTable` succeeds, `t` is a `Result` holding a `jet::Table*` today, and afterwards it is that pointer itself. If `insert` fails on the row with `i` equal to 0, whose first value is "A0", today's code throws `std::runtime_error` with `id.status().toString()`. The new code throws the same type with the text of the same status, and row 1 is not attempted in either case. The `RowId` of a successful insert serves only for the test today, so discarding it loses nothing.

Lifetime is the point to watch. `created` becomes the `std::unique_ptr` itself and still lives until its enclosing block ends, so the database is still released at the same point after the flush. The table pointer is owned by the database, which outlives each `fill` call. No new test is needed: the change compiles against both outcome types or it does not, and the benchmark's setup runs through all four calls.

@@ -24,6 +24,16 @@
     return buf;
 }
 
+// What an engine call gave; its failure is thrown.
+void orThrow(const jet::Status& status) {
+    if (!status) throw std::runtime_error(status.toString());
+}
+template <class T>
+T orThrow(jet::Result<T> result) {
+    orThrow(result.status());
+    return std::move(result).value();
+}
+
 void fill(jet::Database& db, const std::string& name, int rows, bool indexed) {
     jet::TableSpec spec;
     spec.name = name;
@@ -32,13 +42,11 @@
                     {"bc", jet::ColumnType::Text, 13},
                     {"PREZZO", jet::ColumnType::Currency}};
     if (indexed) spec.indexes = {{"bc", {{"bc", true}}}};
-    auto t = db.createTable(spec);
-    if (!t) throw std::runtime_error(t.status().toString());
+    jet::Table* t = orThrow(db.createTable(spec));
     for (int i = 0; i < rows; ++i) {
         jet::NewRow row{jet::Value("A" + std::to_string(i)), jet::Value("ARTICOLO " + std::to_string(i)),
                         jet::Value(barcode(i)), jet::Value(jet::Currency{i * 100})};
-        auto id = (*t)->insert(row);
-        if (!id) throw std::runtime_error(id.status().toString());
+        orThrow(t->insert(row));
     }
 }
 
@@ -49,12 +57,11 @@
             std::filesystem::temp_directory_path() / ("vorlix-bench-lookup-" + std::to_string(getpid()) + ".mdb");
         std::filesystem::remove(path);
         {
-            auto created = jet::Database::create(path.string());
-            if (!created) throw std::runtime_error(created.status().toString());
-            fill(**created, "VLX_art", kIndexedRows, true);
-            fill(**created, "VLX_bca", kUnindexedRows, false);
-            fill(**created, "VLX_one", 1, false);
-            if (auto s = (*created)->flush(); !s) throw std::runtime_error(s.toString());
+            auto created = orThrow(jet::Database::create(path.string()));
+            fill(*created, "VLX_art", kIndexedRows, true);
+            fill(*created, "VLX_bca", kUnindexedRows, false);
+            fill(*created, "VLX_one", 1, false);
+            orThrow(created->flush());
         }
         static const std::string kPath = path.string();
         std::atexit([] { std::filesystem::remove(kPath); });
